When a movie starts a drag and the clip does not move, the player gives no hint why. The player's problem list should say so when the drag target is not a display object, has no parent, or sits in a parent whose matrix cannot be inverted. Dragging itself must behave as it does now.

Two places give up on a drag without a word. startDrag returns at once when the dynamic_cast to DisplayObject yields nullptr, which also covers a null clip. followDrag returns when the object has no container, or when the container's stage matrix cannot be inverted. To whoever is examining the movie, all three look the same: the pointer moves and the clip does not. The only way to tell them apart is to step through the code.

Player already has noteProblem, which says each text once, and hosts read the result through problems(). I prefer it to a separate debug log because it needs no new setup. It also suits followDrag, which probably runs on every pointer move, so an ordinary log line there would repeat for as long as the drag lasts. I keep the three texts fixed and leave out the clip's path. A script that keeps dragging freshly named clips would otherwise add a new entry for each name, and whether the list has a cap still has to be checked.

The combined condition in followDrag has to be split, because a missing container and a matrix without an inverse need different explanations. The order of the two tests stays, so stageMatrix is still called only with a container. Each branch still returns before the pointer is mapped, so the clip's position is unaffected. A parent that is scaled to zero for only a moment also leaves an entry. I accept that, since the clip really does not follow the pointer during that time.

For example, dragging a clip whose parent has a horizontal scale of 0 leaves the clip in place and problems() without an entry about it today. With the change the clip still stays in place, and problems() holds one line about the parent's matrix, however many moves follow. Calling startDrag with nullptr still returns immediately, but now leaves the line about its target. A test should pin down one entry per cause after several mouseMove calls, and no such entry for an ordinary drag.

@@ -294,8 +294,10 @@
 void Player::startDrag(avm1::Clip *clip, bool lockCenter, const std::optional<Rect> &bounds)
 {
     auto *object = dynamic_cast<DisplayObject *>(clip);
-    if (!object)
-        return;
+    if (!object) {
+        noteProblem(QStringLiteral("startDrag did nothing: its target is no object on the stage"));
+        return;
+    }
     m_drag = Drag{object->instanceId(), 0, 0, bounds};
     Matrix inv;
     const DisplayObject *container = object->containerObject();
@@ -325,8 +327,17 @@
     DisplayObject &object = *it->second;
     Matrix inv;
     const DisplayObject *container = object.containerObject();
-    if (!container || !invertMatrix(stageMatrix(*container), inv))
-        return;
+    // Asked again on every move of the pointer; noteProblem says each text once.
+    if (!container) {
+        noteProblem(QStringLiteral("a clip was not dragged: it has no parent to move in "
+                                   "(the main movie or a level)"));
+        return;
+    }
+    if (!invertMatrix(stageMatrix(*container), inv)) {
+        noteProblem(QStringLiteral("a dragged clip did not follow the pointer: the matrix of its parent "
+                                   "has no inverse (scaled to nothing?)"));
+        return;
+    }
     const QPointF p = mapPoint(inv, QPointF(m_mouse.x, m_mouse.y));
     Matrix m = object.placedMatrix();
     m.tx = p.x() + m_drag.dx;
